A name in a listing may stand in quotes so that it can hold commas, but a path may not. When the path column reads "\docs, old\", a data line is skipped or gets a wrong path and tail, and a first line in that form makes the listing look as if it had no path column. Please read a quoted path that ends with a backslash and has a comma right after its closing quote, on the first line and on data lines, without the quotes in the result. Other lines must keep their present results.

The path column is found today only by its end. Both `SplitLine` and `CheckFirstLine` call `FindPathEnd`, which returns the position of the backslash of the first "\," after the given position. This lets an unquoted path hold ordinary commas, because a comma without a backslash in front of it does not end the path. It has no notion of quotes, although both functions know quotes around the name.

A program that writes comma-separated text normally quotes a field that holds a comma. For a directory called "docs, old" it writes the path as "\docs, old\" with the quotes, followed by the separating comma. The final backslash is then followed by a quote and not by a comma, so `FindPathEnd` does not see the end of the column.

Take the data line `a.txt,5,0000ABCD,"\docs, old\",x` with `hasPathColumn` set. The path column starts at position 17. The comma at 23 has an `s` in front of it and the comma at 30 has a quote in front of it, so `FindPathEnd` returns the line length, 32. `SplitLine` then returns false. `listing/loader.cpp` and `listing/reader.cpp` both pass over a line that is refused, so this file is missing from the loaded listing without any message.

The second failure is worse, because the line is accepted. For `b.txt,5,0000ABCD,"\a\,b\",x` the comma at 21 does follow a backslash, so `FindPathEnd` returns 20. The path text becomes `"\a\` with the opening quote still in it, and the tail starts at 22 as `b\",x`. Since the text does not begin with a backslash, `MakePath` puts one in front, and the result is `\"\a\`, a directory that does not exist.

The first line has its own form of the problem. If `a.txt,5,0000ABCD,"\docs, old\",x` is the first line, `CheckFirstLine` accepts it but sets `hasPathColumn` to false. That answer decides how the rest of the listing is read, so the paths of the whole file probably end up in the tails. Correcting only the data lines would therefore leave listings broken whenever the quoted path comes first.

I want the two functions to take the path through one shared step, `TakePath`, which tries the quoted form and otherwise does what both do now with `FindPathEnd` and `TrimBlank`. The first line and the data lines have to agree on where the column lies, because a line that `CheckFirstLine` accepts is afterwards parsed as a data line with the flag it produced. Two separate copies of the quote handling could drift apart and break that.

The alternative suggested by the code is to let `FindPathEnd` also stop at a backslash followed by a quote and a comma. That would fix the first example but not the second, because the search would still stop at the "\," inside the quotes. Once the field opens with a quote, the closing quote has to be what ends it. A double quote cannot occur in a Windows file name, so the next quote after the opening one is the closing one, and no escaping rule is needed.

The closing quote must be followed directly by a comma. `CheckFirstLine` already demands exactly this of a quoted name, so I move that test into `FindClosingQuote` and use it for both. For the name nothing changes: a missing closing quote and a closing quote without a comma behind it both give the line length, and the caller returns false as it does now. I leave the name handling in `SplitLine` alone, since it is a separate question how strict data lines should be there.

I also require a backslash just before the closing quote. An unquoted path has to end with one to be recognised, and I see no reason for quotes to loosen that rule. It has a practical benefit too: the text between the quotes always holds at least one character that is not blank, so trimming cannot leave it empty. `MakePath` reads `chars[text.begin]` straight away, so an empty range must never reach it. Its comment explains the final backslash by the "\," alone and has to mention the quoted form as well.

With the new lines the first example gives `opening` 17 and `closing` 29. The character at 28 is a backslash, so the path range runs from 18 up to 29, which is `\docs, old\`, and the tail starts at 31 as `x`. In the second example `closing` is 24, the path is `\a\,b\` and the tail is again `x`. When `CheckFirstLine` gets either line, the path text begins and ends with a backslash, so `hasPathColumn` becomes true.

If the field opens with a quote but is not closed in the required way, `TakeQuotedPath` returns false before it changes `from` or `path`, and the plain search runs from the same position as today. Refusing such lines would be a stricter rule, but it would change results that have nothing to do with quoted paths. The price is that such a field is scanned twice, which I note in the comment at the top, because that comment promises a single pass.

A first line that has a path column today keeps it. Its trimmed path text begins with a backslash, so it does not open with a quote, and `TakeQuotedPath` steps aside. A quoted remark in the tail of a listing without paths is not mistaken for a column either. With `"note\",x` after the checksum, the text is taken as `note\`, it does not begin with a backslash, and `hasPathColumn` stays false.

Blanks need a little care. The plain path is trimmed at both ends, so I skip blanks in front of the opening quote and trim the text inside the quotes as well. The bounds are safe when the checksum's comma is the last character of the line: `opening` then equals the line length and the function returns before it reads anything. `FindClosingQuote` compares `closing + 1` with the length before it reads the next character, and this also covers the case where no quote is found.

A test should pin down both examples for `ParseDataLine`, with their exact path and tail, and the first one for `CheckFirstLine`. It should also cover `"\",x` as the root directory, blanks before the opening quote, and the quoted remark that must not count as a column. Two more cases should keep their present outcome: a quoted path without a final backslash, such as `"\docs, old",x`, is still refused on a data line, and an unquoted `\docs, old\,x` still gives `\docs, old\`.

@@ -1,6 +1,9 @@
 // The listing line grammar. A line is eaten from the front field by field; instead of
 // erasing each field from a copy, a position moves along the line and fields are taken as
-// ranges of it, so a line costs no more than one pass and the bytes of its results.
+// ranges of it, so a line costs no more than one pass and the bytes of its results. Only a
+// path that opens with a quote and is not closed as a quoted path is looked at twice.
+// The name and the path may each stand in quotes, which are no part of them: a comma within
+// the quotes belongs to the text.
 #include "listing/format.h"
 
 #include <cstring>
@@ -42,9 +45,18 @@
   return from >= line.length ? line.length : FindByte(line.chars, line.length, c, from);
 }
 
-// Position of the backslash of the first "\," whose comma lies after position from, the
-// line's length when none. It is looked for by its comma, the rarer of the two characters
-// in a path.
+// Position of the quote that closes the text opened by the quote at position opening. It
+// must be followed directly by the comma that ends the field: the line's length when it is
+// not, or when there is no such quote.
+inline unsigned FindClosingQuote(const Line& line, unsigned opening) {
+  const unsigned closing = FindChar(line, '"', opening + 1);
+  if (closing + 1 >= line.length || line.chars[closing + 1] != ',') return line.length;
+  return closing;
+}
+
+// Position of the backslash that ends a path without quotes: that of the first "\," whose
+// comma lies after position from, the line's length when none. It is looked for by its
+// comma, the rarer of the two characters in a path.
 [[gnu::always_inline]] inline unsigned FindPathEnd(const Line& line, unsigned from) {
   for (unsigned at = FindChar(line, ',', from + 1); at < line.length;
        at = FindChar(line, ',', at + 1)) {
@@ -76,6 +88,34 @@
   return TakeField(line, from, field);
 }
 
+// Takes a path in quotes that starts at position from, blanks aside: the closing quote has
+// a backslash before it and a comma behind it. Any "\," within the quotes is a part of the
+// path. The range leaves the quotes out; from moves past the comma. False, with nothing
+// changed, when the text at from does not have this form.
+inline bool TakeQuotedPath(const Line& line, unsigned& from, Range& path) {
+  unsigned opening = from;
+  while (opening < line.length && IsBlank(line.chars[opening])) ++opening;
+  if (opening == line.length || line.chars[opening] != '"') return false;
+  const unsigned closing = FindClosingQuote(line, opening);
+  if (closing == line.length || line.chars[closing - 1] != '\\') return false;
+  path = TrimBlank(line, Range{opening + 1, closing});
+  from = closing + 2;
+  return true;
+}
+
+// Takes the path that starts at position from, in quotes or without them; moves from past
+// the comma that ends it. The range holds at least the backslash at its end. False, with
+// nothing changed, when there is no path. The first line and the data lines both come
+// here, so that they agree on where the column lies.
+inline bool TakePath(const Line& line, unsigned& from, Range& path) {
+  if (TakeQuotedPath(line, from, path)) return true;
+  const unsigned pathEnd = FindPathEnd(line, from);
+  if (pathEnd == line.length) return false;
+  path = TrimBlank(line, Range{from, pathEnd + 1});
+  from = pathEnd + 2;
+  return true;
+}
+
 bool ParseSize(const Line& line, Range field, int32_t& size) {
   return ParseIntBytes(line.chars + field.begin, field.Length(), size);
 }
@@ -93,7 +133,8 @@
 }
 
 // The path text with a backslash put in front unless it begins with one, and one appended
-// unless it ends with one (it always does: the text ends with the backslash of "\,").
+// unless it ends with one (it always does: the text ends with the backslash of "\,", or
+// with the one before the closing quote).
 unsigned char* MakePath(const unsigned char* chars, Range text, unsigned char* path) {
   unsigned length = 0;
   if (chars[text.begin] != '\\') path[++length] = '\\';
@@ -128,12 +169,7 @@
   Range checksum;
   if (!TakeField(line, at, size) || !TakeChecksumField(line, at, checksum)) return false;
   Range pathText{at, at};
-  if (hasPathColumn) {
-    const unsigned pathEnd = FindPathEnd(line, at);
-    if (pathEnd == line.length) return false;
-    pathText = TrimBlank(line, Range{at, pathEnd + 1});
-    at = pathEnd + 2;
-  }
+  if (hasPathColumn && !TakePath(line, at, pathText)) return false;
   if (!ParseSize(line, size, result.size)) return false;
   if (!ParseChecksum(line, checksum, result.checksum)) return false;
   result.nameBegin = name.begin;
@@ -156,10 +192,8 @@
   const Line line = LineOf(text);
   unsigned at = 0;
   if (line.length > 0 && line.chars[0] == '"') {
-    const unsigned closing = FindChar(line, '"', 1);
+    const unsigned closing = FindClosingQuote(line, 0);
     if (closing == line.length) return false;
-    // The closing quote must be followed directly by the comma that ends the name.
-    if (closing + 1 >= line.length || line.chars[closing + 1] != ',') return false;
     at = closing;
   }
   Range name;
@@ -173,13 +207,9 @@
   if (!ParseSize(line, size, sizeValue) || !ParseChecksum(line, checksum, checksumValue)) {
     return false;
   }
-  const unsigned pathEnd = FindPathEnd(line, at);
-  if (pathEnd == line.length) {
-    hasPathColumn = false;
-    return true;
-  }
-  const Range pathText = TrimBlank(line, Range{at, pathEnd + 1});
-  hasPathColumn = pathText.Length() > 0 && line.chars[pathText.begin] == '\\' &&
+  // Text that ends like a path but does not begin with a backslash is a part of the tail.
+  Range pathText;
+  hasPathColumn = TakePath(line, at, pathText) && line.chars[pathText.begin] == '\\' &&
                   line.chars[pathText.end - 1] == '\\';
   return true;
 }
